The sub-document tests never check that a stored text which breaks off part way is recognised as damaged. Random mangling covers only the "Clients" kind and merely counts refusals, so a reader that silently accepted half a text of another kind would go unnoticed, and the user could lose data on the next save.

For every kind outside the settings, we want texts cut short at various places to be reported as damaged, with the usual message. The complete text must still open cleanly afterwards, and the round trip should also confirm that its text is not marked damaged.

The reader tells its caller about a damaged text in two ways. РезультатОткрытия carries ошибка, the message for the user, and текстПоврежден, the mark that makes a later save keep the stored text until data are entered. The second matters most for the user's data: if it stays false for a text that could not be read, an empty window may overwrite what was stored. The tests should therefore pin down both members.

At present neither test does that. The round-trip test opens the complete text it has just written and expects ошибка to be empty, but it does not look at текстПоврежден. The mangling test adds one to damaged whenever ошибка is not empty, without asking which message it is or whether the flag agrees. It also loads only "Clients", so every other kind is opened only with a good text.

Random edits cannot support an exact expectation for a single text. An inserted piece may land in ordinary character data and leave the XML well formed, and text.remove may be asked to remove zero characters, since random.bounded(12) can return 0. A count is the right measure there. To demand a refusal each time, I need damage whose outcome is certain, and cutting off the end of the text gives exactly that.

A non-empty written text has one root element, and its last ">" closes that root. Any prefix that stops before this character leaves the root unclosed, so it cannot parse. SubdocXml promises that the stored text has no declaration and no added white space, and that "<" and ">" in content are written as references. The first ">" is therefore the end of the root's opening tag, and the last one is the end of the text.

Between these two positions I take evenly spaced lengths, 21 of them including both ends. For the small text "<A><B/></A>" the first ">" is at index 2 and the last at index 10, so the lengths run from 2 to 10. The shortest prefix is "<A", the middle one is "<A><B/", and the longest is "<A><B/></A", which lacks only its final character. Today no test gives the reader such a prefix on purpose. With the new case each of them must set текстПоврежден and return СообщениеПоврежденТекст.

I considered cutting at every character, but that means one opening per character for every kind, and neighbouring positions mostly exercise the same parser state. I also considered drawing the positions at random. Fixed lengths repeat without a seed, and they always include the two interesting ends. The length goes into a SCOPED_TRACE beside the kind's code, so a failure names the exact prefix to try again.

One edge case is a root that holds only attributes, such as <X a="1"/>. There the first and the last ">" are the same character, so all 21 lengths coincide and the same prefix, without its ">", is opened repeatedly. That is redundant but still correct, and it needs no special branch. Very short texts may also repeat some lengths, which is equally harmless. An empty text must not reach this computation, because it means a new sub-document and has no ">" at all; the ASSERT_FALSE on the written text prevents that.

After the cuts, the new test opens the complete text with the same description, the same owner and the same values object. It expects текстПоврежден to be false and ошибка to be empty. This guards against the opposite fault, in which a reader refuses everything or carries a refusal over into the next opening. It relies on ОткрытьДокумент making the values afresh from the description, which its declaration states. I leave out a comparison of the written texts here, since the round trip already makes it.

A third test would repeat the same preparation once more: attach the owner, put the text in its field 0, set kMain to -1 and call ОткрытьДокумент. I would rather have one helper, openText, that does this for all three tests. The owner remains a parameter instead of a local object inside the helper, because the description keeps a pointer to it and both existing tests write again after opening. A local owner would leave that pointer dangling during the writing.

The existing tests differ in one detail that the helper has to preserve. The round trip sets версияXML to 8, whereas the mangling test leaves it at the default, which is 0. The helper therefore takes the version as its last parameter with a default of 0, and the round trip and the new test pass 8. In the round trip the owner is still attached only after the first writing. In the mangling test it is attached at each opening instead of once before the loop; since it is always the same object, the reader receives what it receives now.

The catalogue also lists the two settings tabs, and the new test skips them as the round trip does. Settings are filled from the settings store and produce no text, so there is nothing to cut. In that mode ошибка can also carry other messages, about passwords or service addresses, which is a further reason not to mix them with an exact comparison against СообщениеПоврежденТекст.

The round trip gains an expectation that текстПоврежден is false, next to its check of ошибка, so that a good text is pinned down by the same two members as a damaged one. The mangling test keeps its seed, its edits and its count. The opening comment speaks of one test and the other, which is no longer true with three, so it has to describe the new one as well. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Writes sub-documents, reads the text back and writes it again, to show that the reader and the
  * writer agree. The function filled makes a value that suits each written field or column of a
  * description, taking nested texts, classifier items and numbers from the helpers above it. One
- * test runs this over the catalogue's kinds outside the settings and compares the two texts; the
- * other edits one good text at random and requires reading and saving to survive it.
+ * test runs this over the catalogue's kinds outside the settings and compares the two texts;
+ * another cuts the text of each of these kinds short and requires the reader to report the damage;
+ * the last edits one good text at random and requires reading and saving to survive it.
  */
 #include <QRandomGenerator>
 
@@ -132,6 +133,31 @@
     return v;
 }
 
+// Opens a text as an editor window would: the owner hands it out as its field 0. The description
+// keeps pointing to the owner, which must therefore outlive any later writing.
+РезультатОткрытия openText(О& d, FakeSubdocOwner& owner, const QString& text, ЗначенияПоддокумента& values,
+                           int version = 0) {
+    owner.parent = &d;
+    owner.values[0] = text;
+    d.владелец = &owner;
+    ИсточникПоддокумента source;
+    source.версияXML = version;
+    source.kMain = -1;
+    return ОткрытьДокумент(d, values, source);
+}
+
+// Lengths at which to cut a text off, spread evenly from the root's opening tag to the end. Each
+// cut loses at least the ">" that closes the root, so what remains can never parse:
+// "<A><B/></A>" is cut to lengths from 2 ("<A") to 10 ("<A><B/></A").
+QList<qsizetype> cutLengths(const QString& text) {
+    const qsizetype from = text.indexOf(u'>'), to = text.lastIndexOf(u'>');
+    const int steps = 20;
+    QList<qsizetype> lengths;
+    for (int step = 0; step <= steps; ++step)
+        lengths.append(from + (to - from) * step / steps);
+    return lengths;
+}
+
 // Writing, reading the text back into fresh values and writing again gives the same text.
 TEST(SubdocRoundTrip, EveryKindWithItsFieldsFilled) {
     for (const ВидПоддокумента& kind : текстыПоддокументов().каталог) {
@@ -143,23 +169,42 @@
         const QString first = writeText(*d, v);
         ASSERT_FALSE(first.isEmpty());
 
-        // The owner is attached only after the first writing, and hands that text back as its
-        // field 0 for the reader.
+        // The owner is attached only after the first writing.
         FakeSubdocOwner owner(true);
-        owner.parent = d.get();
-        owner.values[0] = first;
-        d->владелец = &owner;
         ЗначенияПоддокумента reread;
-        ИсточникПоддокумента source;
-        source.версияXML = 8;
-        source.kMain = -1;
-        const РезультатОткрытия opened = ОткрытьДокумент(*d, reread, source);
+        const РезультатОткрытия opened = openText(*d, owner, first, reread, 8);
+        EXPECT_FALSE(opened.текстПоврежден);
         EXPECT_TRUE(opened.ошибка.isEmpty());
         // The reader may derive another choice from the filled branches. The original is restored
         // so that both writings select the same branch and can be compared.
         reread.выборЗаявителя = v.выборЗаявителя;
         const QString second = writeText(*d, reread);
         EXPECT_EQ(second.toStdString(), first.toStdString());
+    }
+}
+
+// A stored text that breaks off is reported as damaged, whatever the kind and wherever the cut.
+TEST(SubdocRoundTrip, CutOffTextsAreReportedAsDamaged) {
+    for (const ВидПоддокумента& kind : текстыПоддокументов().каталог) {
+        if (kind.настройки)
+            continue;
+        SCOPED_TRACE(kind.КодВида.toStdString());
+        auto d = loadKind(kind.КодВида);
+        const QString whole = writeText(*d, filled(*d));
+        ASSERT_FALSE(whole.isEmpty());
+
+        FakeSubdocOwner owner(true);
+        ЗначенияПоддокумента values;
+        for (const qsizetype length : cutLengths(whole)) {
+            SCOPED_TRACE(length);
+            const РезультатОткрытия cut = openText(*d, owner, whole.left(length), values, 8);
+            EXPECT_TRUE(cut.текстПоврежден);
+            EXPECT_EQ(cut.ошибка, СообщениеПоврежденТекст);
+        }
+        // The refusals leave no mark behind: the whole text still opens with the same objects.
+        const РезультатОткрытия opened = openText(*d, owner, whole, values, 8);
+        EXPECT_FALSE(opened.текстПоврежден);
+        EXPECT_TRUE(opened.ошибка.isEmpty());
     }
 }
 
@@ -171,8 +216,6 @@
     // repeated.
     QRandomGenerator random(20261213);
     FakeSubdocOwner owner(true);
-    owner.parent = d.get();
-    d->владелец = &owner;
     const QString pieces[] = {"<", ">", "/", "&", "\"", "<ENTER>", "Zon1:", "<!DOCTYPE x [<!ENTITY e \"x\">]>", "&e;",
                               "<Person>", "</Person>", "GKN1:", "\r\n", QString(QChar(0))};
     int damaged = 0;
@@ -189,11 +232,8 @@
             else
                 text.remove(at, int(random.bounded(12)));
         }
-        owner.values[0] = text;
         ЗначенияПоддокумента values;
-        ИсточникПоддокумента source;
-        source.kMain = -1;
-        const РезультатОткрытия r = ОткрытьДокумент(*d, values, source);
+        const РезультатОткрытия r = openText(*d, owner, text, values);
         damaged += !r.ошибка.isEmpty();
         // Whatever was read saves again without harm.
         ЗаписатьПоддокумент(*d, values);
